The collection tests never add an entry after a removal, so a collection that loses its place once its last entry, or all of its entries, are gone would pass unnoticed. Cover both situations, checking the resulting order and lookup by key.

The removal checks end with reference counts, such as `values_[3]->refCount` being 2 for a value its entry still holds, and the next test starts from a collection that was never filled. Neither says what happens when a collection shrinks and then grows again. That sequence matters because appending depends on knowing where the list ends, and removing the last entry is what changes that. I don't know how the runtime stores the entries, but if it keeps a pointer to the last one, a stale pointer would probably show up only here.

I want a separate test rather than more steps at the end of the removal test, because the counts there depend on exactly which entries remain. The new test also needs several lookups by key text, so the fixture gets a small `find` helper. It builds a temporary `Str`, calls `collectionItem` and passes the result through `valueNumber`, which gives -1 for nil and releases the reference handed out.

Take values 0, 1 and 2 under the keys "a", "b" and "c". Removing "c" and adding value 3 under "d" must give the order 0, 1, 3, with "c" finding -1 and "d" finding 3. If the addition were attached to the removed entry, the order would stop at 0, 1. Nothing catches that today, whereas the new order check fails on it.

The second case removes position 1 three times, which empties the collection, and then adds value 4 under "e". The count must be 0 before the addition, and afterwards value 4 must be the sole entry and be found by its key. I use a fixed loop of three removals rather than looping until the count reaches 0, so that a faulty removal fails the test instead of hanging it. Each removal names an existing entry, so no report is expected, and `ValueTest::TearDown` already fails on a stray report or a leaked object or string.

@@ -52,6 +52,11 @@
     for (size_t i = 0; i < values_.size(); ++i)
       if (values_[i] == item) return int(i);
     return -1;
+  }
+  // Which value the key finds (-1 for none).
+  int find(const char* key) {
+    Str k(key);
+    return valueNumber(collectionItem(collection_, k));
   }
   Object* collection_ = nullptr;
   std::vector<Object*> values_;
@@ -117,6 +122,23 @@
   EXPECT_EQ(values_[3]->refCount, 2);
 }
 
+TEST_F(CollectionTest, AddAppendsAfterTheLastEntryIsRemoved) {
+  add(0, "a");
+  add(1, "b");
+  add(2, "c");
+  collectionKeyRemove(collection_, keys_[2]);  // the last entry
+  add(3, "d");
+  EXPECT_EQ(entries(), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(find("c"), -1);
+  EXPECT_EQ(find("d"), 3);
+  // Once all entries are gone, the next one added is both first and last.
+  for (int i = 0; i < 3; ++i) collectionIdxRemove(collection_, 1);
+  EXPECT_EQ(collectionCount(collection_), 0);
+  add(4, "e");
+  EXPECT_EQ(entries(), (std::vector<int>{4}));
+  EXPECT_EQ(find("e"), 4);
+}
+
 TEST_F(CollectionTest, AnEmptyCollectionHasNoPositions) {
   collectionIdxRemove(collection_, 1);
   EXPECT_EQ(collectionIdxItem(collection_, 1), nullptr);
